The title block tests hold the fifty wizard rows and the fifty user tags at a handful of numbers. A row that is skipped, or a tag that shows its neighbour's text, can slip through if it sits between those numbers. Please cover the whole range. Each row should be checked in the script, both alone and with all the others, and at its place in the 101 file fields. A file should be tried at every length up to the full one. Each user tag's example, filled and empty, and its pick list entry should be checked too, along with a few more malformed tag names.

The code behind these tests is driven almost entirely by numbers. A row has a number from 1 to 50, its attribute and value each sit at a fixed index in a flat list, and a user tag has a number of its own. Code of this kind usually breaks at one index or on one stretch of the range, and a test notices that only if it visits the broken number. So I look first at which numbers the present checks visit.

For user tags the answer is plain. The example cases name `$TAG1$` with `value 1` and `$TAG50$` with `value 50`, and then `$TAG7$`, whose text is itself a tag. The pick list is compared at index 30 and at its last entry. If `$TAG23$` showed the text of tag 22, or if two entries in the middle of the list changed places, none of these comparisons would fail.

The file format is in a similar position. Before the round trip in `fileFields()`, the comparisons reach `f[51]` and `f[100]`, which are the first and the last value. The comment below them says that the positions are checked one by one, and that promises more than the comparisons deliver. A swap of two rows in the middle, made the same way in writing and reading, would survive the round trip, and that is exactly the mistake the comment warns about.

The script cases fill only a few rows each. The last one ends with the calls for `CHECKED` and `REV`, and the comment above the table counts the lines of two rows. The wizard has five tabs of ten rows, so a plausible slip is to lose the last row of a tab. Whether a row such as 20 is visited today is a matter of luck, and I would rather not depend on it.

The remedy is to run over the ranges instead of choosing better samples. Every case is cheap, since it builds a few strings and compares them, so there is no reason to be sparing. Generated rows in Qt Test also keep their own names. A failure therefore reads as `row 20 alone` or `$TAG23$`, and nobody has to work out the number from a loop counter.

For that to help, the texts must identify themselves. I give row n the attribute `ATTRn` and the value `$TAGn$`, so a text found in the wrong place says which row it came from. Using the tag as the value has a second benefit, because it confirms across all the rows that neither the script nor the file replaces a tag. The same helper then supplies the names for the example cases and the pick list.

For the script I add `scriptLines()`, which states the expected shape once: the load line, five lines for each row, then `REGEN` and the rule. The cases already written out by hand stay as they are, because they pin that shape without help from a helper. If the helper were wrong, it would disagree with the program while the literal cases still passed, and that would show where to look.

Each row then gets three cases: both halves filled, only the attribute, and only the value. With row 11 alone, the expected script is the load line, the rule, `TB_WIZ1`, `"TITLE"`, `ATTR11`, `$TAG11$`, `REGEN` and the closing rule, which makes eight lines. With the attribute only, the sixth line is empty and the count stays at eight. One further case fills all fifty rows and expects 1 + 50 * 5 + 2 = 253 lines, so the order across the whole range is fixed as well. These cases go into the existing table, and the existing `script()` body compares them.

For the fields I want writing and reading checked separately. `everyField()` compares `f[n]` and `f[kRows + n]` for each n. It then reads the list back and compares `blockName`, `attributes` and `values` directly, so a shared mistake in the two directions cannot cancel out. It also states that a wizard nobody has filled in still yields 101 empty fields. The comment in `fileFields()` needs mending, since the ends are checked there and the rest are checked in the new test.

Short files deserve the same treatment, because the boundary between attributes and values is where an off-by-one error would hide. `shortFile()` tries each length from 0 to 101 on a content whose rows are all filled. With 51 lines the block name and all fifty attributes are replaced, and row 1 keeps the value `$TAG1$`. With 52 lines row 1 takes `line 51`, while row 2 still holds `$TAG2$`. The same lengths are then tried with empty lines, which must clear their fields, because a line that is present but empty is not a missing one.

I stop at 101 lines on purpose. The header says what happens to fields past the end of a short file, but it says nothing about lines past the last field. A test should not invent a promise there, so I leave longer lists alone.

For the examples, a loop takes over from the cases for 1 and 50 and leaves out 7, which keeps its own case just below. Today nothing in the table expects anything for `$TAG23$`; afterwards it must give `value 23`. The malformed names grow by 0, 100, a negative number, no number at all and a lower-case spelling. The header says that texts are compared exactly and that any other text starting with a dollar sign has no example, so all five expect `<keep>`, just as 51 and 01 do.

A user tag with no text is a separate matter, because an empty example and no example mean different things to the label: the first clears it, and the second leaves the old text standing. `emptyUserTag()` gives every tag a text except the one being asked for, and requires a result that is present and empty. If a neighbour's text were used instead, the result would not be empty, so the test checks the number as well as the distinction.

The number of user tags gets its own constant, because it matches `kRows` only by coincidence and the two should be able to change separately. The pick list loop uses it with `l[29 + n]`, which follows from the 29 general tags described above that test. No existing expectation is given up: the cases for tags 1 and 50 come back under the same names from the loop, and the other comparisons stay. The comments at the top of the file and above the script table need a few words so that they describe the wider coverage.

@@ -3,8 +3,9 @@
  * fields kept in a file. It also checks the example text shown for an output value and the list of
  * tags offered for picking. content() places rows by number, and the script test compares the
  * result line by line. The example test supplies clock, user, computer and tag texts through a
- * context, so its results do not depend on the machine. The pick list is finally held against the
- * tags that the batch side knows.
+ * context, so its results do not depend on the machine. The fifty rows and the fifty user tags are
+ * run through one by one, since a slip in a single number shows only at that number. The pick list
+ * is finally held against the tags that the batch side knows.
  */
 #include "ScriptedDialogs.h"
 #include "batch/Tags.h"
@@ -47,6 +48,36 @@
 // Belongs to the folder C:\Tools\App that script() passes in; the two have to change together.
 const QString kLoad = QStringLiteral("(LOAD \"C:/TOOLS/APP/LISP/TB_WIZ1.LSP\")");
 
+// The user tags are as many as the rows only by coincidence, so they have a number of their own.
+constexpr int kUserTags = 50;
+
+// The texts below carry their number, so one found at a wrong place tells where it came from.
+QString attributeOf(int n) {
+    return QStringLiteral("ATTR%1").arg(n);
+}
+
+// Also the value of row n in allRows(), which shows that tags pass through unreplaced.
+QString userTag(int n) {
+    return QStringLiteral("$TAG%1$").arg(n);
+}
+
+QList<Row> allRows() {
+    QList<Row> rows;
+    for (int n = 1; n <= kRows; ++n)
+        rows.append(Row{n, attributeOf(n), userTag(n)});
+    return rows;
+}
+
+// The script expected for filled rows on an empty user script. The rows have to be given in the
+// order of their numbers, because that is the order in which they go out.
+QStringList scriptLines(const QString& block, const QList<Row>& rows) {
+    QStringList l{kLoad};
+    for (const Row& r : rows)
+        l.append(QStringList{kRule, "TB_WIZ1", QStringLiteral("\"%1\"").arg(block), r.attribute, r.value});
+    l.append(QStringList{"REGEN", kRule});
+    return l;
+}
+
 } // namespace
 
 class tst_TitleBlockScript : public QObject {
@@ -58,14 +89,18 @@
     void loadLine_data();
     void loadLine();
     void fileFields();
+    void everyField();
+    void shortFile_data();
+    void shortFile();
     void examples_data();
     void examples();
+    void emptyUserTag();
     void pickList();
 };
 
 // A filled row takes five lines: rule, command, quoted block name, attribute and value. The load
 // line comes first, REGEN and the closing rule last, so two rows on an empty script give 1 + 2 * 5
-// + 2 = 13 lines.
+// + 2 = 13 lines, and all fifty rows give 1 + 50 * 5 + 2 = 253.
 void tst_TitleBlockScript::script_data() {
     QTest::addColumn<QString>("userScript");
     QTest::addColumn<TitleBlockContent>("content");
@@ -95,6 +130,22 @@
         << QStringList{kLoad,     kRule,       "TB_WIZ1",   "\"TB A1\"", "",      "Issued for construction",
                        kRule,     "TB_WIZ1",   "\"TB A1\"", "CHECKED",   "",      kRule,
                        "TB_WIZ1", "\"TB A1\"", "REV",       "B",         "REGEN", kRule};
+
+    // The cases above spell the script out; from here on scriptLines() puts the same shape together.
+    const QString block = QStringLiteral("TITLE");
+    QTest::newRow("all fifty rows") << QString() << content(block, allRows()) << scriptLines(block, allRows());
+    // Each row as the only filled one, whole and by halves, so that a row left out is named by the
+    // case that fails.
+    for (int n = 1; n <= kRows; ++n) {
+        const QList<Row> both{Row{n, attributeOf(n), userTag(n)}};
+        const QList<Row> attributeOnly{Row{n, attributeOf(n), QString()}};
+        const QList<Row> valueOnly{Row{n, QString(), userTag(n)}};
+        QTest::addRow("row %d alone", n) << QString() << content(block, both) << scriptLines(block, both);
+        QTest::addRow("row %d, attribute only", n)
+            << QString() << content(block, attributeOnly) << scriptLines(block, attributeOnly);
+        QTest::addRow("row %d, value only", n)
+            << QString() << content(block, valueOnly) << scriptLines(block, valueOnly);
+    }
 }
 
 // The fetched variable named content hides the helper function of that name inside this body.
@@ -143,7 +194,7 @@
     QCOMPARE(f[100], QStringLiteral("C"));
 
     // A mistake made the same way in writing and reading would pass this comparison, which is why
-    // the positions are checked one by one before it.
+    // positions are checked before it: the ends of both blocks here, all the others in everyField().
     TitleBlockContent back;
     back.applyLines(f);
     QCOMPARE(back.toLines(), f);
@@ -159,6 +210,59 @@
     QCOMPARE(old.attributes[1], QString());
     QCOMPARE(old.attributes[2], QStringLiteral("A3"));
     QCOMPARE(old.values[1], QStringLiteral("V2"));
+}
+
+// The place of every row in the file. Writing is checked by index and reading by member, so the two
+// cannot hide a mistake they share.
+void tst_TitleBlockScript::everyField() {
+    const TitleBlockContent c = content(QStringLiteral("TITLE"), allRows());
+    const QStringList f = c.toLines();
+    QCOMPARE(f.size(), 101);
+    QCOMPARE(f[0], QStringLiteral("TITLE"));
+    for (int n = 1; n <= kRows; ++n) {
+        QCOMPARE(f[n], attributeOf(n));
+        QCOMPARE(f[kRows + n], userTag(n));
+    }
+
+    TitleBlockContent back;
+    back.applyLines(f);
+    QCOMPARE(back.blockName, c.blockName);
+    QCOMPARE(back.attributes, c.attributes);
+    QCOMPARE(back.values, c.values);
+
+    // A wizard that nobody filled in still has all its fields.
+    QCOMPARE(TitleBlockContent().toLines(), QStringList(101));
+}
+
+// A file may end after any line, from an empty one to one with all 101 fields.
+void tst_TitleBlockScript::shortFile_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 101; ++count)
+        QTest::addRow("%d lines", count) << count;
+}
+
+// The fields that the file reaches take its lines, and those behind its end keep their text.
+void tst_TitleBlockScript::shortFile() {
+    QFETCH(int, count);
+    const TitleBlockContent full = content(QStringLiteral("OLD"), allRows());
+    const auto line = [](int index) { return QStringLiteral("line %1").arg(index); };
+    const auto expected = [&](int index, const QString& before) { return index < count ? line(index) : before; };
+
+    QStringList file;
+    for (int i = 0; i < count; ++i)
+        file.append(line(i));
+    TitleBlockContent c = full;
+    c.applyLines(file);
+    QCOMPARE(c.blockName, expected(0, QStringLiteral("OLD")));
+    for (int n = 1; n <= kRows; ++n) {
+        QCOMPARE(c.attributes[n - 1], expected(n, attributeOf(n)));
+        QCOMPARE(c.values[n - 1], expected(kRows + n, userTag(n)));
+    }
+
+    // Lines that are there but empty clear their fields, and only those.
+    TitleBlockContent cleared = full;
+    cleared.applyLines(QStringList(count));
+    QCOMPARE(cleared.toLines(), QStringList(count) + full.toLines().mid(count));
 }
 
 // Three results are told apart: an example text, an empty example, and no example at all, which a
@@ -216,10 +320,11 @@
                             << "alice";
     QTest::newRow("$COMPUTER$") << monday << "$COMPUTER$"
                                 << "BENCH";
-    QTest::newRow("$TAG1$") << monday << "$TAG1$"
-                            << "value 1";
-    QTest::newRow("$TAG50$") << monday << "$TAG50$"
-                             << "value 50";
+    // Every user tag shows the text of its own number. Number 7 has a case of its own below.
+    for (int n = 1; n <= kUserTags; ++n) {
+        if (n != 7)
+            QTest::newRow(qPrintable(userTag(n))) << monday << userTag(n) << QStringLiteral("value %1").arg(n);
+    }
     // A user tag's text is shown as it stands, even when it holds a tag.
     QTest::newRow("$TAG7$ holds a tag") << monday << "$TAG7$"
                                         << "$FILENAME$";
@@ -236,7 +341,10 @@
                                 << "<keep>";
     QTest::newRow("a project tag") << monday << "$PROJECTTAG1$"
                                    << "<keep>";
-    // Tag numbers run from 1 to 50 without a leading zero, so both 51 and 01 count as unknown.
+    // Tag numbers run from 1 to 50 without a leading zero, so both 51 and 01 count as unknown. The
+    // same goes for 0, a longer or a negative number, none at all, and a good number in lower case.
+    for (const char* t : {"$TAG0$", "$TAG100$", "$TAG-1$", "$TAG$", "$tag1$"})
+        QTest::newRow(t) << monday << t << "<keep>";
     QTest::newRow("$TAG51$") << monday << "$TAG51$"
                              << "<keep>";
     QTest::newRow("$TAG01$") << monday << "$TAG01$"
@@ -273,6 +381,28 @@
     QCOMPARE(dialogs.shown().size(), 0);
 }
 
+// A user tag without a text has an empty example, which clears the label. That differs from no
+// example, which would leave the label showing what it showed before.
+void tst_TitleBlockScript::emptyUserTag() {
+    ui::FixedClock clock(QDateTime(QDate(2009, 1, 5), QTime(14, 7, 9)));
+    ScriptedDialogs dialogs;
+    for (int n = 1; n <= kUserTags; ++n) {
+        // All the other tags have a text, so asking for a wrong number does not give an empty one.
+        const ExampleContext context{
+            clock,
+            dialogs,
+            QStringLiteral("C:\\Tools\\App\\"),
+            0,
+            QStringLiteral("alice"),
+            QStringLiteral("BENCH"),
+            [n](int tag) { return tag == n ? QString() : QStringLiteral("value %1").arg(tag); }};
+        const std::optional<QString> example = outputExample(userTag(n), context);
+        QVERIFY2(example.has_value(), qPrintable(userTag(n)));
+        QCOMPARE(*example, QString());
+    }
+    QCOMPARE(dialogs.shown().size(), 0);
+}
+
 // The 80 entries are one empty entry, 29 general tags at 1 to 29 and the user tags from 30 to 79.
 // A tag added among the general ones moves every index after it.
 void tst_TitleBlockScript::pickList() {
@@ -283,6 +413,9 @@
     QCOMPARE(l.mid(27, 3), (QStringList{"$BRX_PATH$", "$USER$", "$COMPUTER$"}));
     QCOMPARE(l[30], QStringLiteral("$TAG1$"));
     QCOMPARE(l.last(), QStringLiteral("$TAG50$"));
+    // Between these two the user tags stand in the order of their numbers.
+    for (int n = 1; n <= kUserTags; ++n)
+        QCOMPARE(l[29 + n], userTag(n));
     // Every entry is a tag the batch script replaces, each once.
     QStringList tags = l.mid(1);
     // The empty first entry is left out, being no tag. removeDuplicates returns how many entries
